When an xlsx reader test fails, its output often does not say what went wrong. A damaged file that is not refused gives only a false value, whether the reader accepted it or failed in some other way. A missing cell behind a style check gives a bare range error, and the text checks on the prefixed workbook and the third-party sample do not verify that the cell exists. Make these failures name the file or cell and say what happened instead. A refusal in the entity case should also have to name its file.

Refused answers one question with a bool, although a file can go unrefused in several ways. The reader may return a model, it may throw a Failure with another id, or it may throw SampleNotReadable with a detail that is not the path. All three come out as false. Since the checks wrap the call in EXPECT_TRUE, gtest can then print only the expression and the value false, and whoever reads the output has to start a debugger to learn which case it was.

Other exception types behave differently again. Refused catches only Failure, so a std::out_of_range thrown inside the reader leaves the function and ends the test body. gtest reports its what() text, but not the file that triggered it, and the hostile files that follow in the same test are never tried. For a test that goes through a series of damaged archives, the path is the most useful fact and should be in the message.

The natural tool is testing::AssertionResult. It works inside EXPECT_TRUE exactly as a bool does, so the existing calls keep their form, and it carries a message that gtest prints on failure. The alternative is to put the EXPECT calls inside Refused, but then failures would point at a line in the helper instead of the line of the case. A bool with a string out-parameter would make every caller stream the string by hand. I prefer the return type that gtest provides for this purpose.

I split the comparison of the Failure into its own function, IsRefusalOf, because the entity case needs it too. That case accepts either a model without the expanded text or a refusal, and today its catch block compares only the id. A refusal with the wrong detail would pass there, while Refused demands the path. ReadXlsxFile is documented to throw SampleNotReadable when the file is no workbook, and the other refusals are already required to carry the path, so the entity refusal should probably meet the same condition without any change to the reader. The path has to be computed before the try block so that the catch block can use it.

Take the sst.xlsx case, whose cell points to shared string 7 of an empty table. If the reader started to accept it and returned one row, the present helper would give false and nothing more. With the new helper the failure reads that the path was read as a workbook of 1 rows. If the reader instead threw SampleNotReadable with an empty detail, the present output would be the same false, whereas the new message says that the file was refused but the failure names an empty string. The slightly awkward plural for one row is not worth a branch in a test helper.

For a Failure with a different id, the message gives both id numbers, the detail and the errno. StringId is a scoped enum without a stream operator, so I cast it to int; the number is easy to look up in the string table's header. FailureText could supply the user's wording, but that wording is Japanese text meant for the user, and the number together with the detail identifies the cause more directly.

The second weakness is in cell lookups. StyleOf chains three at() calls, so a missing row, a missing column and a bad style id all end in the same exception type. With libstdc++ the text is a generic range-check message that holds an index and a size. If row 0 had only two cells, StyleOf(m, 0, 2) would report index 2 against size 2, without saying whether that concerns the row, the column or the style. The new message says there is no cell [0][2] and gives the number of rows in the model and the 2 cells in that row. A style id past the table gets a message of its own, with the id and the size of the table.

The text checks are worse off, because they use operator[]. The prefixed workbook asserts that there are two rows but not that the second reaches column B, and the third-party sample reads rows 5 and 6 directly after a font name check. If the reader lost one of those cells, the read would be undefined behaviour and might crash the whole test program. A lookup named CellAt, which StyleOf also uses, turns that into an ordinary failure naming the cell. I keep std::out_of_range as the type, since gtest already prints what() for an exception that leaves a test body.

One edge case is the arithmetic in CellAt. The indices are int, and casting them to size_t makes a negative index very large, so the same comparison rejects it. When the row itself is missing, the count of kept cells is taken as 0, which makes the column comparison fail without touching the row. The entity case also goes through CellAt, because its check that the rows are not empty does not prove that the first row holds a cell.

None of this relaxes a check. Refused succeeds under exactly the condition it has now, namely the same id and the path as detail. Standard exceptions other than Failure still fail the check, but the remaining files in the test now run as well, and an exception not derived from std::exception still propagates. The existing cases cover the success path, and the entity case becomes stricter. A separate test of the messages would pin down wording that nobody depends on, so I leave that out.

@@ -27,11 +27,26 @@
         WriteZip(path, parts);
         return path;
     }
-    // Resolves a cell's style id through the model's style table; every step uses at(), so a cell
-    // the reader did not keep, or a style id past the table, throws std::out_of_range and fails
-    // the test.
+    // A cell the reader kept. Any other throws std::out_of_range, which fails the test with a
+    // message that names the cell and how much the model holds.
+    const SheetCell& CellAt(const WorkbookModel& m, int row, int column) {
+        const size_t r = static_cast<size_t>(row), c = static_cast<size_t>(column);
+        const size_t kept = r < m.rows.size() ? m.rows[r].size() : 0;
+        if (c >= kept)
+            throw std::out_of_range("no cell [" + std::to_string(row) + "][" + std::to_string(column) +
+                                    "]: the model has " + std::to_string(m.rows.size()) + " rows, and " +
+                                    std::to_string(kept) + " cells in that row");
+        return m.rows[r][c];
+    }
+    // Resolves a cell's style id through the model's style table; an id past the table throws
+    // std::out_of_range as a missing cell does, with the id in the message.
     const CellStyle& StyleOf(const WorkbookModel& m, int row, int column) {
-        return m.styles.at(m.rows.at(row).at(column).style);
+        const size_t style = CellAt(m, row, column).style;
+        if (style >= m.styles.size())
+            throw std::out_of_range("cell [" + std::to_string(row) + "][" + std::to_string(column) + "] has style " +
+                                    std::to_string(style) + ", but the model has " +
+                                    std::to_string(m.styles.size()) + " styles");
+        return m.styles[style];
     }
     QTemporaryDir dir_;
 };
@@ -108,7 +123,7 @@
     const WorkbookModel m = ReadXlsxFile(Write(parts));
     // Rows are placed by their number, so r="2" yields two rows and B2 lands at [1][1].
     ASSERT_EQ(m.rows.size(), 2u);
-    EXPECT_EQ(m.rows[1][1].text, "接頭辞");
+    EXPECT_EQ(CellAt(m, 1, 1).text, "接頭辞");
 }
 
 TEST_F(XlsxReaderTest, FontColourFormsResolveToThePalette) {
@@ -354,17 +369,29 @@
     EXPECT_FALSE(m.readUsedRange.has_value());
 }
 
-// True when the reader refuses the file as no workbook, naming it.
-bool Refused(const std::string& path) {
+// Success when the failure refuses the file as no workbook, naming it: only SampleNotReadable with
+// the path as detail counts. Otherwise the message says what the failure holds instead.
+::testing::AssertionResult IsRefusalOf(const Failure& f, const std::string& path) {
+    if (f.id != StringId::SampleNotReadable)
+        return ::testing::AssertionFailure()
+               << path << " failed with string id " << static_cast<int>(f.id) << ", not "
+               << static_cast<int>(StringId::SampleNotReadable) << "; detail \"" << f.detail << "\", errno " << f.error;
+    if (f.detail != path)
+        return ::testing::AssertionFailure() << path << " was refused, but the failure names \"" << f.detail << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the reader refuses the file as no workbook, naming it.
+::testing::AssertionResult Refused(const std::string& path) {
     try {
-        ReadXlsxFile(path);
+        const WorkbookModel m = ReadXlsxFile(path);
+        return ::testing::AssertionFailure() << path << " was read as a workbook of " << m.rows.size() << " rows";
     } catch (const Failure& f) {
-        // Only this failure id with the path as detail counts; any other Failure gives false, and
-        // other exception types propagate out of the test.
-        return f.id == StringId::SampleNotReadable && f.detail == path;
-    }
-    // Reading succeeded, so the file was not refused.
-    return false;
+        return IsRefusalOf(f, path);
+    } catch (const std::exception& e) {
+        // Reported here with the path, so that the files after this one are still tried.
+        return ::testing::AssertionFailure() << path << " ended in another exception: " << e.what();
+    }
 }
 
 TEST_F(XlsxReaderTest, DamagedAndHostileFilesAreRefusedOrContained) {
@@ -402,13 +429,15 @@
     // cell's &lol; would become LOLLOLLOL if entities were expanded.
     parts["xl/sharedStrings.xml"] = "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY lol \"LOLLOLLOL\">]>" +
                                     parts["xl/sharedStrings.xml"];
-    // Either outcome passes: a model whose text lacks the expansion, or a refusal as not readable.
+    // Either outcome passes: a model whose text lacks the expansion, or a refusal naming the file.
+    const std::string path = Write(parts, "entity.xlsx");
     try {
-        const WorkbookModel m = ReadXlsxFile(Write(parts, "entity.xlsx"));
+        const WorkbookModel m = ReadXlsxFile(path);
         ASSERT_FALSE(m.rows.empty());
-        EXPECT_EQ(m.rows[0][0].text.find("LOL"), std::string::npos);
+        const std::string& text = CellAt(m, 0, 0).text;
+        EXPECT_EQ(text.find("LOL"), std::string::npos) << text;
     } catch (const Failure& f) {
-        EXPECT_EQ(f.id, StringId::SampleNotReadable);
+        EXPECT_TRUE(IsRefusalOf(f, path));
     }
 
     // A cell far out counts in the used range but is not laid out.
@@ -427,9 +456,9 @@
     // The sample comes from another writer; the row and column indices below are zero-based.
     const WorkbookModel m = ReadXlsxFile(test::Sample("standard.xlsx"));
     EXPECT_EQ(m.standardFontName, "Calibri");
-    EXPECT_EQ(m.rows[5][3].text, "1,234,567");
-    EXPECT_EQ(m.rows[5][4].text, "2023/3/15");
-    EXPECT_EQ(m.rows[6][0].text, "メモ\n二行");
+    EXPECT_EQ(CellAt(m, 5, 3).text, "1,234,567");
+    EXPECT_EQ(CellAt(m, 5, 4).text, "2023/3/15");
+    EXPECT_EQ(CellAt(m, 6, 0).text, "メモ\n二行");
     EXPECT_EQ(StyleOf(m, 4, 0).interiorColorIndex, 6);   // indexed 13: yellow
     EXPECT_EQ(StyleOf(m, 5, 5).interiorColorIndex, 35);  // CCFFCC
     EXPECT_EQ(StyleOf(m, 5, 0).fontColorIndex, 3);
